The ElementManager tests follow a decoration as its driving value rises, but they do not check a camera that moves back. Please cover a falling value: the sprite should move right again inside its range and keep its height there. When it passes its start, it should return to the start and take a new ground height. Otherwise a regression in backward scrolling could go unnoticed.

The present checks around sky take the driving value from 900 to 910 and expect x to go from 1500 to 1496, because a rise of 10 over the factor 2.5 is 4 px to the left. The height checks end in a similar way: at value 601 the sprite has passed its left bound, returns to 100 and gets y 210. Both places show a rising value. DoStep takes a plain float, and ElementManager is described as following the change of camera x or a frame count, so a falling value is ordinary input whenever the camera goes back.

Two separate promises need pinning down. The first is the sign of the movement inside the range. With start 1500 and factor 2.5, values 900 and then 1100 put the sprite at 1420, and a fall to 1000 should bring it to 1460. If DoStep used the size of the change without its sign, the sprite would go on to 1380 instead. The existing step from 900 to 910 gives 1496 either way, so it cannot tell the two apart. A further fall to 900 should bring the sprite back to 1500.

The second promise is about height. The class is documented to stand the decoration on the ground when it wraps, and leaving the range on the right counts as a wrap too. I start at value 500 with a table full of 300, which gives y 310, and then fill the table with 200. Going up to 800 puts x at -200, and falling to 650 puts it at -50. Both positions are inside the range, so y must still be 310. Falling to 499 would give x 101, one past the start of 100, so the sprite returns to 100 and y becomes 200 + 30 - 20 = 210. If the wrap on the right reset only x, y would stay 310 and the last check would fail.

I prefer two tests of their own to more steps in the existing ones. The sky checks are about a sprite without a height table, and the new height test needs its own starting value so that the value can fall below it without becoming negative. Separate names also make a failure say which promise is broken. The numbers divide evenly, so rounding plays no part in the expected positions.

There is one limit at the edge. Landing on 1500 looks the same whether the sprite arrives there or wraps there, so that check shows only the position. The check at 1460 is the one that proves the movement to the right. In the height test I move cameraX along with the driving value, as a scene probably does, and column 599 lies well inside the 3000 entries. Only test code has to change, since these expectations follow from the documented behaviour of ElementManager.

@@ -47,6 +47,19 @@
     EXPECT_FLOAT_EQ(1500, m_sprite->getPositionX());
     sky.DoStep(910);
     EXPECT_FLOAT_EQ(1496, m_sprite->getPositionX());
+    EXPECT_FLOAT_EQ(11, m_sprite->getPositionY());
+}
+
+TEST_F(ElementManagerTest, MovesRightAgainWhenTheValueFalls) {
+    ElementManager sky(-200, 1500, 2.5f, &m_sprite, 0, nullptr, nullptr);
+    sky.DoStep(900);
+    sky.DoStep(1100);
+    EXPECT_FLOAT_EQ(1420, m_sprite->getPositionX());
+    // A fall of 100 moves the sprite 100 / 2.5 = 40 px right, still short of its start.
+    sky.DoStep(1000);
+    EXPECT_FLOAT_EQ(1460, m_sprite->getPositionX());
+    sky.DoStep(900);
+    EXPECT_FLOAT_EQ(1500, m_sprite->getPositionX());
     EXPECT_FLOAT_EQ(11, m_sprite->getPositionY());
 }
 
@@ -144,6 +157,26 @@
     EXPECT_FLOAT_EQ(210, m_sprite->getPositionY());
 }
 
+TEST_F(ElementManagerTest, TakesANewHeightWhenAFallingValueWrapsIt) {
+    std::vector<int> heights(3000, 300);
+    int cameraX = 500;
+    ElementManager tree(-500, 100, 1, &m_sprite, -20, &heights, &cameraX);
+    tree.DoStep(500);
+    heights.assign(3000, 200);
+    cameraX = 800;
+    tree.DoStep(800);
+    cameraX = 650;
+    // From -200 back to -50: inside the range, so the height stays 310.
+    tree.DoStep(650);
+    EXPECT_FLOAT_EQ(-50, m_sprite->getPositionX());
+    EXPECT_FLOAT_EQ(310, m_sprite->getPositionY());
+    cameraX = 499;
+    // 101 passes the start, so the sprite wraps to 100 and reads column 599.
+    tree.DoStep(499);
+    EXPECT_FLOAT_EQ(100, m_sprite->getPositionX());
+    EXPECT_FLOAT_EQ(210, m_sprite->getPositionY());
+}
+
 TEST_F(ElementManagerTest, NeedsBothTableAndOffsetToTouchTheHeight) {
     std::vector<int> heights(3000, 300);
     int cameraX = 0;
